A plain `zel run` explains two puzzling results with hints on stderr: an IF or WHILE left open, and a script that gives no value. The same script run with `--worker` prints only its closing message, and with `--each-record` a run that stops on an open block prints only the error. People using those two options need the explanation just as much. Please print the hints for both puzzling results under `--worker`, and for an open block that stops an `--each-record` run. Results, exit status, `--json` and `--quiet` output must stay as they are.

The comment above `printHints` names two results that puzzle people: an open IF or WHILE, reported past the end of the script, and a script that gives no value at all. The function takes a `RunOutcome`, the script, the options and the encoding, and returns at once under `--quiet` or `--json`. The `onRun` callback of the record runs only prints the outcome and updates the progress line, and `runWorkers` only prints the closing message, so neither mode gives the explanation.

The cause in `runWorkers` is that it holds no `RunOutcome`. `ZelThreadParse` starts a thread that frees itself, and all that remains afterwards is the text of the last box, from `log.lastText()`. The present code compares the start of that text with the part of `kThreadErrorFormat` before `%d`, which yields a single bool. The number that follows is ignored, yet it is what `printHints` needs: `kThreadErrorFormat` carries the error number and `kThreadResultFormat` carries the kind code.

I therefore read the number back from the closing message and build a `RunOutcome` with `ret` and `kind` filled in as `parse()` fills them. The alternative is to run the script again on an interpreter of this thread just to learn its outcome, but that would repeat whatever the script does, including its boxes. Taking the prefixes from the two format constants keeps their wording in one place, as the present comparison already does. `std::from_chars` stops at the first character that is not part of the number and throws nothing.

Take a worker whose closing message is `类型：-1，结果：！`. Today `error` is false, the message goes to stdout and nothing follows. With the new lines the error prefix does not match, the result prefix does, and `kind` becomes -1 with `ret` 0, which should be the no-value case for `printHints`. For `类型：0，结果：5！` the kind is 0, an ordinary number, so no hint should appear. A message that starts with `错误号：` and a number gives `ret` -1 and that number as `kind`, and it still goes to stderr and makes the exit status 1.

Other texts need a safe answer. If the last box is not a closing message, perhaps because the user declines to go on, neither prefix matches, and the outcome keeps `ret` 0 and `kind` 0. It then counts as neither an error nor a missing value, so it is printed to stdout as it is now. One comparison does become stricter: a text with the error prefix but no number behind it no longer counts as an error. The format always puts a number there, so a real closing message is unaffected.

The worker's interpreter runs in `kModeBase`, whatever mode the options carry, so the hints have to be worked out for that mode. I copy the options and set `mode` on the copy. I leave `thread` as the user gave it: a worker already asks its own question about statements unsuited to a thread, and repeating that as a hint would bury the useful one.

For record runs the outcome is already at hand, and only the script has to be found. Every record runs the scripts in order, so `runs`, before it is incremented, gives the index modulo `scripts.size()`. With two scripts, a failure when `runs` is 5 belongs to index 1, the second script on the third record. I ask for hints only when `r.ret` is not 0. The first failing run ends the loop, so its hints appear once, whereas a script without a value would repeat the same lines for every record of a large table. Many such scripts only fill a field, so having no value is normal there.

A test should run a script with an unclosed IF under `--worker` and expect the closing message on stderr, followed by a `zel: hint:` line, with exit status 1. The same script under `--each-record` should give its hints once, and with two scripts where only the second is faulty, the hints should concern the second. Repeating the worker case with `--json` and with `--quiet` should show no hint. It is also worth checking that a worker script with an ordinary numeric result leaves stderr free of hints.

@@ -1,12 +1,15 @@
 // zel: runs ZEL scripts from the command line on one interpreter.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -119,7 +122,8 @@
 // Two results puzzle people: an IF or WHILE left open is reported on a line
 // past the end of the script, and a script whose last line names something
 // never assigned gives no value at all. For those, what zel check finds in the
-// script goes to stderr as hints (the result itself stays as it is).
+// script goes to stderr as hints (the result itself stays as it is). Scripts
+// run by --worker get them too, and so does the run that stops --each-record.
 void printHints(const zel::RunOutcome& r, const std::string& script, const RunOptions& options,
                 const Encoding& encoding) {
   if (options.quiet || options.json || (options.namesFile && options.mode == 2)) return;
@@ -160,6 +164,9 @@
   int64_t runs = 0;
   run.onRun = [&](const zel::RunOutcome& r) {
     printRun(r, options, encoding, log);
+    // The failing run is the last one, so its hints come once; those for a
+    // missing value would come again on every record.
+    if (r.ret != 0) printHints(r, scripts[static_cast<size_t>(runs) % scripts.size()], options, encoding);
     progress.update(++runs / static_cast<int64_t>(scripts.size()));
   };
   zp::Connection* connection = host.firstConnection();
@@ -186,17 +193,45 @@
 // How often the GUI thread looks whether the workers have ended.
 constexpr std::chrono::milliseconds kWorkerPoll{10};
 
+// The number a message holds at the %d of its format; nothing when the
+// message does not start as the format does.
+std::optional<int32_t> numberInMessage(const std::string& message, std::string_view format) {
+  const std::string_view start = format.substr(0, format.find("%d"));
+  if (message.compare(0, start.size(), start) != 0) return std::nullopt;
+  int32_t number = 0;
+  const char* end = message.data() + message.size();
+  if (std::from_chars(message.data() + start.size(), end, number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The outcome a worker's closing message tells of, with ret and kind as
+// parse() gives them. Any other message counts as a plain success.
+zel::RunOutcome workerOutcome(const std::string& closing) {
+  zel::RunOutcome r;
+  r.text = closing;
+  if (const std::optional<int32_t> errorNumber = numberInMessage(closing, zel::kThreadErrorFormat)) {
+    r.ret = -1;
+    r.kind = *errorNumber;
+  } else {
+    r.kind = numberInMessage(closing, zel::kThreadResultFormat).value_or(0);
+  }
+  return r;
+}
+
 // Each script on a worker of its own; the GUI thread shows the worker's
 // boxes until it ends. The closing message is the run's result.
 int runWorkers(const std::vector<std::string>& scripts, const RunOptions& options, const Encoding& encoding,
                DialogLog& log) {
   bool failed = false;
-  const std::string errorStart = std::string(zel::kThreadErrorFormat).substr(0, std::string(zel::kThreadErrorFormat).find("%d"));
+  // A worker's interpreter is always of the base mode: the hints are too.
+  RunOptions hintOptions = options;
+  hintOptions.mode = zel::kModeBase;
   for (const std::string& script : scripts) {
     zel::ZelThreadParse(script);
     while (zel::TZelThread::running() > 0) zp::application().waitForMessages(kWorkerPoll);
     const std::string closing = log.lastText();
-    const bool error = closing.rfind(errorStart, 0) == 0;
+    const zel::RunOutcome outcome = workerOutcome(closing);
+    const bool error = outcome.ret != 0;
     failed = failed || error;
     const std::vector<std::string> dialogs = log.takeEntries();
     if (options.quiet) continue;
@@ -206,6 +241,7 @@
       std::cout << withDialogs(json + "}", dialogs) << '\n';
     } else {
       (error ? std::cerr : std::cout) << encoding.out(closing) << '\n';
+      printHints(outcome, script, hintOptions, encoding);
     }
   }
   return failed ? 1 : 0;
